Several animation frames in the sprite sheets are drawn exactly alike, because a motion passes the same pose twice. The coin is the same on both sides of its edge-on frame, the blob stretches and sinks through the same shapes, and the bat's two level-wing frames are identical. As a result the coin seems to pulse, and the bat's downstroke and upstroke cannot be told apart. Please make these frames show which way the motion is going, so that no two frames of a row are alike. Keep sheet sizes, frame order, hard edges and the colour key as they are.

The frames repeat because each painter derives its picture from a quantity that has forgotten the direction of travel. In `paint_coin` the half width `rx` is 13 times the absolute value of the cosine, and every ellipse is placed from `cx` and `rx` alone horizontally. In `paint_blob` the height and width depend only on the sine `s`. In `paint_bat` the only thing that varies with the frame is `lift`, which is 0 for both frame 1 and frame 3. A viewer therefore gets no cue for which half of the cycle is playing.

The coin is the clearest example. Frame 3 has the angle 3π/8 and frame 5 has 5π/8, so the cosines are about 0.383 and -0.383, and both frames get an `rx` of about 4.97. The rim, face, inner ring and shine are then placed identically, so the two frames match. The same holds for frames 1 and 7 and for frames 2 and 6. The sequence runs narrower and then wider through the same pictures, which reads as a coin that pulses.

One alternative is to spread a full turn over the 8 frames. That does not help, because the coin looks the same from behind, as the comment on `a` already says, and the angular steps would become twice as coarse. Another is to mirror the shine in the second half, but that makes the light appear to jump. What a real coin has, and this one lacks between its face-on and edge-on frames, is thickness. I give it a visible edge that lies on one side before the edge-on frame and on the other side after it.

The visible face is offset from the axis by `shift`, which is `2 * sin(a)` with its sign flipped once the cosine is negative. For frame 3 that is about 1.85, so the face is centred 1.85 pixels right of `cx` and the edge shows on the left. For frame 5 it is about -1.85, and the edge shows on the right. At frame 0 `shift` is 0, so the face-on picture stays as it is. The edge-on branch returns before any of the new drawing, so frame 4 also keeps its picture.

To fill the edge I draw the rim ellipse nine times, from `cx - shift` to `cx + shift`. Two ellipses alone would leave notches at the top and bottom where their outlines part. The largest step between neighbours is under half a pixel, so the swept shape is solid. I keep it in the `rim` colour instead of adding a shade, because the edge and the rim then read as one piece of metal, and the off-centre face already carries the direction.

For the blob, `h` and `w` have to keep following `s`, since that is the squash itself. The missing information is the rate of change, which is the cosine of the same angle, so I add it as `v`. It is positive while the blob stretches and negative while it sinks. Frames 1 and 3 both have `h` of about 12.77 today, and in both the pupils sit 0.6 below the eye centre. With the term `0.7 * v` subtracted, the pupil offset becomes about 0.1 in frame 1 and about 1.1 in frame 3, so the blob looks where it is going.

A pupil that moves by about a pixel is a weak cue on its own, so the mouth also opens while the blob sinks. The condition `v < -0.5` selects frames 3, 4 and 5, where `v` is about -0.71, -1 and -0.71. The threshold keeps well away from frames 2 and 6, where the cosine is zero apart from rounding and a plain `v < 0` would depend on a rounding error. Frame 5 draws the blink instead of pupils, but it gets the open mouth like frames 3 and 4.

The bat needs two cues for its level frames. Flexible wing tips trail behind the stroke, so they bend up on the way down and droop on the way up. The body is also pushed up by the downstroke and sinks on the upstroke. Three parallel arrays would be awkward to read, so I group the values in a small `bat_pose` struct with one row per frame. The poses with wings up and wings down have zero `bend` and `bob`, so their pictures do not change.

In numbers, the outer wing tip is at `cy + l - 2`, which is y = 10 in both level frames today. Afterwards it is at 6 in frame 1, from 11 - 3 - 2, and at 14 in frame 3, from 13 + 3 - 2. Only the two outer points of the wing take the bend. The inner points keep using `l`, so the wing flexes instead of moving as a stiff board.

Nothing may spill into a neighbouring cell, because scripts rely on cells of 32 x 32 for the sprites and 32 x 24 for the bat. The widest shifted coin is frame 1, which reaches about 12.0 + 1.5 + 0.8 = 14.3 pixels from the axis, inside the 16 available. The lowest wing point in the bat's new poses is y = 19 of 24. All the drawing still goes through the hard-edged shapes with solid colours, so no pixel mixes in the key.

A test should compare the cells of each row pairwise and require that no two are equal, which fails today for coin frames 3 and 5 and for bat frames 1 and 3. It should also pin the canvas sizes at 256 x 96 and 128 x 24. The pixels of both pictures do change, so if a stored checksum of them exists anywhere, which still has to be checked, it needs refreshing.

@@ -1,6 +1,8 @@
 // paint_sprites.cpp
 // Colour-keyed animation frames: everything not painted stays the key colour, and shapes
 // have hard edges so no pixel mixes the key into its colour.
+// Where a motion passes the same pose twice, a detail shows which way it is going, so no two
+// frames of a row are alike.
 #include <algorithm>
 #include <cmath>
 #include "paint.h"
@@ -12,9 +14,14 @@
 constexpr double pi = 3.14159265358979323846;
 
 // A coin turning about its vertical axis: the face narrows to its rim and widens again.
+// Its edge shows on the left while the front turns away, and on the right once the back
+// comes round, so the two halves of the turn differ.
 void paint_coin(canvas& c, int x0, int y0, int frame) {
     double a = frame * pi / 8;  // half a turn over 8 frames; the coin looks the same from behind
     double rx = 13 * std::fabs(std::cos(a)), ry = 13, cx = x0 + 16, cy = y0 + 16;
+    // How far the visible face lies from the axis: half the thickness of the coin as seen at
+    // this angle, to the right in the first quarter turn and to the left in the second.
+    double shift = 2 * std::sin(a) * (std::cos(a) < 0 ? -1 : 1);
     const uint32_t rim = rgb(150, 96, 16), face = rgb(244, 196, 48), inner = rgb(214, 156, 28),
                    shine = rgb(255, 244, 180);
     if (rx < 2.5) {  // edge-on: the rim only
@@ -22,16 +29,21 @@
         c.rect(int(cx) - 1, int(cy - ry) + 2, 1, int(2 * ry) - 4, face);
         return;
     }
-    c.ellipse(cx, cy, rx + 1.5, ry, rim);
-    c.ellipse(cx, cy, rx, ry - 1.5, face);
-    c.ellipse(cx, cy, rx * 0.62, (ry - 1.5) * 0.62, inner);
-    c.ellipse(cx, cy, rx * 0.45, (ry - 1.5) * 0.45, face);
-    c.ellipse(cx - rx * 0.35, cy - ry * 0.45, std::max(1.0, rx * 0.18), 2.2, shine);
+    // The edge: the rim swept from the hidden face to the visible one, in steps of less than
+    // a pixel so that it is solid.
+    for (int i = -4; i <= 4; ++i) c.ellipse(cx + shift * i / 4, cy, rx + 1.5, ry, rim);
+    double fx = cx + shift;  // centre of the visible face
+    c.ellipse(fx, cy, rx, ry - 1.5, face);
+    c.ellipse(fx, cy, rx * 0.62, (ry - 1.5) * 0.62, inner);
+    c.ellipse(fx, cy, rx * 0.45, (ry - 1.5) * 0.45, face);
+    c.ellipse(fx - rx * 0.35, cy - ry * 0.45, std::max(1.0, rx * 0.18), 2.2, shine);
 }
 
 // The player: a bouncing blob that squashes as it lands and blinks once per cycle.
+// Its pupils follow the motion, and its mouth is open while it sinks.
 void paint_blob(canvas& c, int x0, int y0, int frame) {
     double s = std::sin(frame * 2 * pi / 8);
+    double v = std::cos(frame * 2 * pi / 8);  // rate of change of s: above 0 stretching, below 0 sinking
     double h = 11 + 2.5 * s, w = 12 - 2 * s;  // half height and half width
     double cx = x0 + 16, cy = y0 + 30 - h;
     const uint32_t body = rgb(40, 200, 190), dark = rgb(16, 110, 120), light = rgb(170, 250, 236);
@@ -45,10 +57,12 @@
             c.rect(int(ex) - 2, int(ey), 5, 1, rgb(10, 40, 50));
         } else {
             c.ellipse(ex, ey, 3, 3.5, rgb(250, 250, 250));
-            c.ellipse(ex + 0.8, ey + 0.6, 1.5, 1.8, rgb(10, 20, 40));
+            c.ellipse(ex + 0.8, ey + 0.6 - 0.7 * v, 1.5, 1.8, rgb(10, 20, 40));
         }
     }
-    c.rect(int(cx) - 2, int(ey + h * 0.45), 5, 1, dark);  // mouth
+    int my = int(ey + h * 0.45);
+    c.rect(int(cx) - 2, my, 5, 1, dark);  // mouth
+    if (v < -0.5) c.rect(int(cx) - 1, my + 1, 3, 2, dark);  // open while sinking
 }
 
 // A sparkle that grows and cools from white to orange.
@@ -65,13 +79,26 @@
     c.ellipse(cx, cy, 3 - 2 * t + 0.6, 3 - 2 * t + 0.6, rgb(255, 255, 255));
 }
 
-// A bat, wings up, level, down, level.
+// One pose of the bat, in pixels; down is positive.
+struct bat_pose {
+    double lift;  // the wings against the body
+    double bend;  // added at the wing tips, which trail behind the stroke
+    double bob;   // the body, pushed up by the downstroke and sinking on the upstroke
+};
+
+// A bat, wings up, level, down, level; the two level frames differ by the stroke they are in.
 void paint_bat(canvas& c, int x0, int frame) {
-    const double lift[4] = {-9, 0, 7, 0};
-    double cx = x0 + 16, cy = 12, l = lift[frame];
+    const bat_pose poses[4] = {
+        {-9, 0, 0},   // up
+        {0, -3, -1},  // level, on the way down
+        {7, 0, 0},    // down
+        {0, 3, 1},    // level, on the way up
+    };
+    const bat_pose& p = poses[frame];
+    double cx = x0 + 16, cy = 12 + p.bob, l = p.lift, tip = l + p.bend;
     const uint32_t wing = rgb(44, 22, 64), body = rgb(70, 40, 96);
     for (int side = -1; side <= 1; side += 2) {
-        c.polygon({{cx, cy - 2}, {cx + side * 15, cy + l - 2}, {cx + side * 12, cy + l + 3},
+        c.polygon({{cx, cy - 2}, {cx + side * 15, cy + tip - 2}, {cx + side * 12, cy + tip + 3},
                    {cx + side * 8, cy + l * 0.5 + 1}, {cx + side * 5, cy + l * 0.5 + 4}, {cx, cy + 3}},
                   wing);
     }
